On random text, the UTF-8 check is compared with the converter's own verdict, so a mistake that both share can go unseen. The start-offset test also covers only Shift_JIS and EUC. I want IsWellFormedUtf8 and Utf8ToSjis held to the plain character-by-character rules on random input, including long runs of continuation bytes and lead bytes, and from varying start offsets. The Utf8ToSjis form that writes into a caller's buffer should also be tested with a buffer carried over from earlier conversions. These are tests only; the existing checks stay, and the library's behaviour does not change.

AgreesWithTheConverter takes the answer of IsWellFormedUtf8 and requires Utf8ToSjis to return the same bool. That is a good consistency check, but both sides come from the library under test. If the two share a wrong idea about a block edge, they agree with each other and the assertion passes. Both work to one documented rule and may well share code, so a shared mistake is a realistic risk.

The worst case is a false refusal. Take "a\xc3\xa9\xe4\xba\x9c", which is well-formed, and suppose both functions wrongly refuse it. Then wellFormed is false, Utf8ToSjis returns false, and out is empty. The first assertion compares false with false, and the second accepts an empty out because wellFormed is false. With a comparison against WellFormedByCharacter, the same text gives true on one side and false on the other, so the test fails and prints the text. With a correct library, all three answers are true and nothing changes.

The offset test has a similar gap. It converts the same text from offsets 0 to 39, but only through SjisToEuc and EucToSjis. UTF-8 deserves the same treatment, so the loop also needs a UTF-8 text. I repeat one ASCII letter, one two-byte character and one three-byte character, which makes a period of six bytes. Six does not divide sixteen, so the characters fall at different places in successive blocks.

Most of those offsets are informative because they do not all give the same verdict. Offset 0 starts at 'a' and is accepted. Offset 2 starts at 0xA9, which has bit 0x20 set and therefore claims three bytes, but the byte after it is 0xE4 and not a continuation byte, so the tail is refused. Today neither tail is tried there. Afterwards both are checked for the verdict and for the converted text, which must be empty in the refused case.

To compare converted text, I need an expected value that covers refusal as well. A small helper, Utf8ToSjisByCharacter, returns an empty string when the plain rule refuses the input, and otherwise passes the plainly decoded units to Utf16ToCp932. This matches the documented contract of Utf8ToSjis. It still relies on the library's UTF-16 conversion for the code page tables. I accept that, because the block edges and the UTF-8 decoding are what I want to verify independently, and copying the tables into a test would be a poor trade.

The faults in AgreesWithTheConverter are applied to text built from characters, so long stretches of unusual bytes are probably rare in it. Under the program's rules, a byte from 0x80 to 0xBF can itself start a character, so a run made only of such bytes may be well-formed. I therefore want a second random test built on Palette and RandomText, with runs of continuation bytes, runs mixed with lead bytes, runs broken by ASCII, and arbitrary bytes. The texts go through ExactCopy, so a sanitizer build can still notice a read past the end. I considered only adding palettes to the existing Shift_JIS and EUC test, but its assertions concern different functions and its name would become misleading.

NUL needs care. The documented rule speaks of multi-byte characters that decode to U+0000, and says nothing direct about a raw zero byte in the input. AgreesWithTheConverter cuts its text at the first NUL, and I follow that by starting the widest range at 0x01. The encoded forms of U+0000, such as 0x80 0x80, can still appear and must be refused.

The new test passes one string to Utf8ToSjis throughout, so it holds the previous result whenever the last text was accepted. A refusal must then leave it empty, and a success must replace it. I also count both verdicts and require more than 100 of each, so that the test cannot quietly become one-sided. The continuation-byte palette should supply plenty of accepted texts, and arbitrary bytes should supply plenty of refusals. The fixed seed keeps a failure reproducible.

@@ -102,6 +102,13 @@
         }
     }
     return units;
+}
+
+// What Utf8ToSjis must give: nothing for refused input, else the plainly decoded units converted.
+std::string Utf8ToSjisByCharacter(std::string_view in)
+{
+    if (!WellFormedByCharacter(in)) return {};
+    return Utf16ToCp932(UnitsByCharacter(in));
 }
 
 // Random text from a palette of byte ranges; long runs of one range come up often, so a run
@@ -177,10 +184,16 @@
     std::mt19937 rng(9);
     const Palette mixed { "mixed", { { 0x41, 0x5A }, { 0x81, 0x9F }, { 0xA1, 0xDF }, { 0xE0, 0xFC } } };
     const std::string text = RandomText(rng, mixed, 300);
+    std::string utf8; // one, two and three bytes a character; an offset inside one is refused
+    while (utf8.size() < 300)
+        utf8 += "a\xc3\xa9\xe4\xba\x9c";
     for (std::size_t from = 0; from < 40; ++from) {
         const std::string_view tail = std::string_view(text).substr(from);
         ASSERT_EQ(SjisToEuc(tail), SjisToEucByCharacter(tail)) << from;
         ASSERT_EQ(EucToSjis(tail), EucToSjisByCharacter(tail)) << from;
+        const std::string_view utf8Tail = std::string_view(utf8).substr(from);
+        ASSERT_EQ(IsWellFormedUtf8(utf8Tail), WellFormedByCharacter(utf8Tail)) << from;
+        ASSERT_EQ(Utf8ToSjis(utf8Tail), Utf8ToSjisByCharacter(utf8Tail)) << from;
     }
 }
 
@@ -223,7 +236,37 @@
     }
 }
 
-// The check says yes exactly when the converter accepts, on valid UTF-8 with random faults;
+// Runs of bytes rather than of characters: a continuation byte may start a character too, so
+// long runs of them are often accepted, whichever way they cross the block edges.
+TEST(IsWellFormedUtf8, AgreesWithTheCharacterRulesOnByteRuns)
+{
+    const Palette palettes[] = {
+        { "continuation_bytes", { { 0x80, 0xBF } } },
+        { "leads_between", { { 0x80, 0xBF }, { 0xC0, 0xEF } } },
+        { "ascii_between", { { 0x80, 0xBF }, { 0x20, 0x7E } } },
+        { "every_byte_but_nul", { { 0x01, 0xFF } } },
+    };
+    std::mt19937 rng(11);
+    std::string reused = "old content";
+    int accepted = 0, refused = 0;
+    for (const Palette &palette : palettes) {
+        for (int round = 0; round < 600; ++round) {
+            const std::string generated = RandomText(rng, palette, RandomSize(rng));
+            const ExactCopy exact(generated);
+            const std::string_view text = exact.view;
+            const bool wellFormed = WellFormedByCharacter(text);
+            ASSERT_EQ(IsWellFormedUtf8(text), wellFormed) << palette.name << ::testing::PrintToString(text);
+            ASSERT_EQ(Utf8ToSjis(text, reused), wellFormed) << palette.name << ::testing::PrintToString(text);
+            ASSERT_EQ(reused, Utf8ToSjisByCharacter(text)) << palette.name << ::testing::PrintToString(text);
+            (wellFormed ? accepted : refused)++;
+        }
+    }
+    EXPECT_GT(accepted, 100);
+    EXPECT_GT(refused, 100);
+}
+
+// The check says yes exactly when the character rules do and when the converter accepts, on
+// valid UTF-8 with random faults;
 // and line-break normalization never changes the answer (the command line checks the raw
 // input and converts the normalized one).
 TEST(IsWellFormedUtf8, AgreesWithTheConverter)
@@ -274,6 +317,7 @@
         const ExactCopy exact(built.substr(0, built.find('\0')));
         const std::string_view text = exact.view;
         const bool wellFormed = IsWellFormedUtf8(text);
+        ASSERT_EQ(wellFormed, WellFormedByCharacter(text)) << ::testing::PrintToString(text);
         std::string out = "old";
         ASSERT_EQ(Utf8ToSjis(text, out), wellFormed) << ::testing::PrintToString(text);
         ASSERT_EQ(out.empty(), !wellFormed || text.empty());
